When the test that moves a vertex and then notifies the surface fails, its output says only that a boolean was wrong. Make the failure say which notification was running and which fragment vertex was out of place, so the cause is readable from the log.

In NotificationsMoveThePieces, the lambda piecesFollow compares every fragment vertex with the position of its base point and returns a plain bool. At the first mismatch it knows the vertex, but it returns false and the id is lost. The loop below runs the same expectations for surfaceModified and for geometryUpdated(nullptr). Both passes fail on the same source line, and nothing in the output tells them apart.

Suppose geometryUpdated leaves fragment vertex 2 behind. Under the present lines, GoogleTest prints that the value of piecesFollow() is false where true is expected, and no more. With the new lines, the same failure reads "false (fragment vertex 2 is not at its base point)", and the trace below it carries "geometryUpdated". The opposite failure is the EXPECT_FALSE before notify(), where the pieces have already followed the move. It now adds "the pieces moved before the notification" to the failure message, because a bare "true" explains little there.

I return testing::AssertionResult from the lambda instead of putting an EXPECT_EQ inside its loop. The same lambda serves an expectation that it is true and one that it is false, so an expectation inside it would fail the test exactly where a mismatch is wanted. AssertionResult works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike, so the call sites keep their form. The lambda does not strictly need its explicit return type, because streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, and return type deduction drops the reference; I write it out for clarity. For the notification, I pair each function with its name and open a SCOPED_TRACE at the top of the loop body, which covers both expectations in that pass.

The comparison, the order of the two notifications and the heights 0.5 and 1 given to the hub stay as they are, so the test accepts and rejects the same behaviour as before. I leave the coordinates out of the message: I would first have to check how the position type prints, and the vertex id is enough to find the point in a debugger. No further test is needed, since only the wording of a failure changes.

@@ -250,25 +250,28 @@
     addGrid<T>(s, 3);
     s.setArea(Area<T>(s, hexagonAroundVertex(s, 3)));
     ASSERT_GT(s.area().fragmentSurface().numTriangles(), 0u);
-    auto piecesFollow = [&s] {
+    // A failure names the first fragment vertex that is not at its base point.
+    auto piecesFollow = [&s]() -> testing::AssertionResult {
         const Vorn::Surface<T>& pieces = s.area().fragmentSurface();
         for (auto v = pieces.vertsBegin(); v != pieces.vertsEnd(); ++v)
             if (Vorn::vertexPosition<T>(v) != s.area().fragments().basePoint(v).position())
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "fragment vertex " << v->first << " is not at its base point";
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(piecesFollow());
     const auto hub = s.findVertex(5);  // (1, 1)
-    const std::vector<std::function<void()>> notifications = {
-        [&s] { s.surfaceModified(); },
-        [&s] { s.geometryUpdated(nullptr); },
+    const std::vector<std::pair<const char*, std::function<void()>>> notifications = {
+        {"surfaceModified", [&s] { s.surfaceModified(); }},
+        {"geometryUpdated", [&s] { s.geometryUpdated(nullptr); }},
     };
     T z = 0;
-    for (const auto& notify : notifications) {
+    for (const auto& [name, notify] : notifications) {
+        SCOPED_TRACE(name);
         z += T(0.5);
         const T p[3] = {1, 1, z};
         s.setVertexPosition(hub, p);
-        EXPECT_FALSE(piecesFollow());
+        EXPECT_FALSE(piecesFollow()) << "the pieces moved before the notification";
         notify();
         EXPECT_TRUE(piecesFollow());
     }
